In the dialog "Suche: Elemente", one wrong click on an element replaces the whole search line, and toggling the punctuation box resets it. Neither can be taken back, so the user has to build the line again.

The usual undo and redo keys should step the line back and forward through clicks, Ctrl+clicks, typing and resets by the box, wherever the focus is in the dialog. Characters typed one after another count as one step; a deletion is its own step. After an undo, Ctrl+click should join elements as before the mistake. The box itself keeps its setting.

The search line lives in `m_line`, an `ElementLine`, and the line edit only shows it. A plain click calls `put`, which makes the clicked element the whole line. A Ctrl+click calls `add`, and a toggle of the punctuation box runs `rebuild`, which calls `start`. After each of these the handler calls `m_edit->setText`, and the previous value of `m_line` is gone.

The line edit has an undo of its own, but it does not help here. `QLineEdit::setText` clears the widget's undo history, so its undo key reaches back only to the last text set by the program. It covers typing since then, never a click or a toggle. These are exactly the actions that can destroy several deliberate choices at once.

Take the stored text "alpha beta gamma". Going by the contract of `ElementLine`, the line starts as "alpha", and a Ctrl+click on "beta" gives "alpha beta", with a blank because the two are adjacent. If the user then clicks "gamma" and forgets the Ctrl key, `put` makes the line "gamma". Today the undo key changes nothing at this point, and both earlier choices have to be made again. With a history in the dialog, the same key brings back "alpha beta", and redo returns to "gamma".

The history has to hold `ElementLine` objects, not strings. The class remembers where the last element taken ends in the item text, and `add` uses that to choose between " .. ", a blank and nothing. If I stored only the text and passed it back through `setText`, that position would probably be lost, because `setText` is meant for text the user typed. With a copied object, a Ctrl+click on "gamma" after the undo gives "alpha beta gamma", just as it would have without the wrong click.

The class is a plain value with implicit copying, so two vectors, `m_undo` and `m_redo`, are enough. One function, `step`, serves both directions: it pushes the current line onto one vector and takes the last entry of the other. When there is nothing to take, it returns without touching the edit.

The ways of changing the line should meet in one place, so that none of them forgets to record. The handlers therefore build a copy called `next`, apply `put`, `add`, `start` or `setText` to it, and hand it to `change`. If the text differs, `change` stores the old line and clears `m_redo`. Clearing is needed because a new change after an undo starts a different sequence, and the old redo entries no longer follow from it.

If the text does not differ, `change` still takes over the new object but records nothing. This matters for clicking the element that already makes up the line, and a double click may well do that too. A step there would make the undo key appear dead for one press. Taking over the object is still right, because the position of the last element may differ even when the text is the same.

Typing needs its own rule. `textEdited` fires for every key, so recording each signal would make the user undo a word letter by letter. Merging everything typed would be too coarse, because deleting a selection by mistake would also throw away the text typed just before it. So I merge only changes that make the line exactly one character longer and directly follow another such change. `m_typing` holds that fact, and a click or an undo resets it.

With the line at "gamma", typing "s" and then "x" gives lengths 5, 6 and 7. The first key stores "gamma", the second key merges, and one undo returns from "gammasx" to "gamma". Deleting the "x" instead takes the length from 7 to 6, so it is a step of its own and undo gives "gammasx" back. A longer paste into the line is likewise a separate step. The size comparison can use the core text, since Windows-1252 has one byte per character.

I considered letting the line edit undo its own typing first and falling back to the dialog's history after that. Undo would work that way, but redo would not: stepping back over a click calls `setText`, which discards the widget's redo entries, so typing undone before that point could never be redone. A single history that includes the typed text avoids this. The cost is that the undo key in the edit now follows the dialog's steps rather than the widget's, and the cursor lands at the end after each step. The edit's context menu still uses the widget's own undo, but its result probably arrives through `textEdited` and is then recorded like any other change.

The keys also have to work where the focus happens to be. After a toggle the focus is usually on the check box, and that is precisely when someone wants the lost line back. The event filter is called for key presses in the list and the edit, so `historyKey` goes there before the other tests, ahead of the line edit's own handling. The check box and the buttons ignore keys they have no use for, and Qt passes those on to the dialog, so a `keyPressEvent` override covers them. A `QShortcut` would be shorter, but a focused `QLineEdit` claims the undo key for itself. `QKeyEvent::matches` with the standard sequences follows the platform's own choice of keys.

A toggle needs one decision: whether undo should also put the box back. I leave the box and the list as they are and restore only the line. The positions in `ElementLine` are byte offsets in the item text, not rows of the list, so a line built from one list can be continued from the other. This even helps: someone who wants finer elements for the next part can toggle, undo the reset and carry on from the line they had.

The constructor also goes through `rebuild`, which would record the empty line from before the first `start`. Undo in a fresh dialog would then blank the search text. The constructor therefore clears `m_undo` after the first `rebuild`, so the starting line is the oldest one that can be reached. Callers still get a string from the dialog and have nothing to adapt, and no caption is needed, so the translated texts are not affected.

A test should open the dialog on "alpha beta gamma", make the wrong click above, and check the edit after undo and redo. It should then Ctrl+click after an undo to pin the joining blank, and undo a toggle with the focus on the check box while checking that the box keeps its state. Further cases are undo in a fresh dialog, a typed run followed by a deletion, and a click after an undo, which must leave redo with nothing to do.

@@ -22,8 +22,8 @@
 constexpr int kDoubleClickDelayMs = 300;
 
 // Holds the item's type, type chars and text, lists the elements that searchElements finds in
-// them, and collects the chosen ones in m_line, which the line edit shows. finish sets the result
-// once and accepts.
+// them, and collects the chosen ones in m_line, which the line edit shows. Changes of the line are
+// kept as steps that the undo and redo keys walk through. finish sets the result once and accepts.
 class SearchElementsDialog : public QDialog {
 public:
     SearchElementsDialog(QWidget* parent, int type, const std::string& typeChars,
@@ -32,16 +32,27 @@
         setWindowTitle(uiText("Suche: Elemente"));
         build();
         rebuild();
+        // The line the dialog opens with is the oldest one; the empty line before it is no step.
+        m_undo.clear();
     }
 
     const std::string& result() const { return m_result; }
 
 protected:
+    // The check box and the buttons pass on the keys they do not use, so undo and redo arrive
+    // here while one of them has the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!historyKey(event)) QDialog::keyPressEvent(event);
+    }
+
+    // In the list and the edit, the undo and redo keys step through the line's history; the
+    // edit's own undo would know only what was typed since the last setText.
     // In the list, typing "+" or "!" finishes with the key or human prefix. In the edit, Ctrl+C,
     // Ctrl+U or Ctrl+Minus copies the selection, or the whole line when nothing is selected.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
+        if (historyKey(key)) return true;
         if (watched == m_list && (key->text() == "+" || key->text() == "!")) {
             finish(key->text() == "+" ? "+ " : "! ");
             return true;
@@ -81,19 +92,21 @@
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         connect(m_punctuation, &QCheckBox::toggled, this, [this] { rebuild(); });
         // textEdited fires only for the user's own edits and not for setText, so the updates in
-        // rebuild and on a click do not come back into m_line.
+        // showLine do not come back into m_line.
         connect(m_edit, &QLineEdit::textEdited, this,
-                [this](const QString& text) { m_line.setText(toCore(text)); });
+                [this](const QString& text) { takeTyped(toCore(text)); });
         // The clicked row indexes m_elements because rebuild fills the list in the same order.
         // Ctrl+click calls add and a plain click calls put; the edit then shows the line's new
         // text.
         connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
             const SearchElement& e = m_elements[static_cast<size_t>(m_list->row(item))];
+            ElementLine next = m_line;
             if (QApplication::keyboardModifiers() & Qt::ControlModifier)
-                m_line.add(e);
+                next.add(e);
             else
-                m_line.put(e);
-            m_edit->setText(fromCore(m_line.text()));
+                next.put(e);
+            change(next, false);
+            showLine();
         });
         // The finish is delayed rather than run in the handler; since finish ignores any call once
         // a result is set, this delayed call adds nothing after an earlier finish.
@@ -104,15 +117,63 @@
     }
 
     // Runs at construction and on every toggle of the punctuation box: the elements are found
-    // again, and start resets the line to them, dropping earlier choices. Adjacent elements are
-    // indented by four spaces in the list.
+    // again, and start resets the line to them. Undo brings back the earlier choices but leaves
+    // the box and the list alone: the line remembers offsets in the item text and not rows, so
+    // it can be continued from either list. Adjacent elements are indented by four spaces in the
+    // list.
     void rebuild() {
         m_elements = searchElements(m_type, m_typeChars, m_text, m_punctuation->isChecked());
         m_list->clear();
         for (const SearchElement& e : m_elements)
             m_list->addItem((e.adjacent ? "    " : "") + fromCore(e.text));
-        m_line.start(m_elements);
-        m_edit->setText(fromCore(m_line.text()));
+        ElementLine next = m_line;
+        next.start(m_elements);
+        change(next, false);
+        showLine();
+    }
+
+    void showLine() { m_edit->setText(fromCore(m_line.text())); }
+
+    // The user's own edit of the line. The edit already shows it, and showLine would move the
+    // cursor to the end.
+    void takeTyped(const std::string& text) {
+        ElementLine next = m_line;
+        next.setText(text);
+        change(next, next.text().size() == m_line.text().size() + 1);
+    }
+
+    // Makes `next` the line and keeps the old one as a step for undo. Characters typed one after
+    // another (`oneTyped`) share one step. A change that leaves the text as it is makes no step,
+    // so that each undo shows an effect.
+    void change(const ElementLine& next, bool oneTyped) {
+        if (next.text() != m_line.text()) {
+            if (!(oneTyped && m_typing)) m_undo.push_back(m_line);
+            m_redo.clear();
+        }
+        m_typing = oneTyped;
+        m_line = next;
+    }
+
+    // Takes the last line of `from` and keeps the present one in `to`: undo goes from m_undo to
+    // m_redo, redo the other way. Does nothing when there is no step left.
+    void step(std::vector<ElementLine>& from, std::vector<ElementLine>& to) {
+        if (from.empty()) return;
+        to.push_back(m_line);
+        m_line = from.back();
+        from.pop_back();
+        m_typing = false;
+        showLine();
+    }
+
+    // True when the key was the platform's undo or redo key, even with no step left.
+    bool historyKey(QKeyEvent* key) {
+        if (key->matches(QKeySequence::Undo))
+            step(m_undo, m_redo);
+        else if (key->matches(QKeySequence::Redo))
+            step(m_redo, m_undo);
+        else
+            return false;
+        return true;
     }
 
     void finish(const std::string& prefix) {
@@ -128,6 +189,10 @@
     std::string m_text;
     std::vector<SearchElement> m_elements;
     ElementLine m_line;
+    // Whole lines and not just their texts, so that add still knows the last element taken.
+    std::vector<ElementLine> m_undo;
+    std::vector<ElementLine> m_redo;
+    bool m_typing = false;  // the last change was a single typed character
     std::string m_result;
     QLineEdit* m_edit = nullptr;
     QListWidget* m_list = nullptr;
